Several order address tests accept addresses that are wrong. The draw and duration tests only look for the expected piece, so an address that also carries a second, contradictory draw or duration passes. The twelve-row test fills the ticket with identical rows and looks for just one number of the thirteenth row, so repeated, swapped or missing rows go unnoticed. The one-row test should check the number fields of both services by position. Draw cases should cover every flag combination, and a failure should say which combination broke. The order builders themselves stay as they are.

These tests guard addresses that place paid orders, so a test that accepts a wrong address is a defect in its own right. The weakness has one common cause. The checks ask whether some text occurs, or whether one text is absent, and neither question says what else the address holds. Nothing suggests that the builders are wrong today, so the work is to make the checks match what the tests claim.

The duration loop shows the problem most simply. It searches the tipp24 address for `c.tipp24` and the lottobay address for `c.lottobay`, and it is satisfied by any hit. Suppose a builder sent `&Laufzeit=3&Laufzeit=1&` for three weeks. The search for `&Laufzeit=3&` succeeds and the test passes, although the service may well read the other value. The new expectation counts the values of `Laufzeit` in that address, gets 2 instead of 1, and fails.

The draw loop has the same hole. It pins the text directly after the Glücksspirale piece, which is a good check of order and value, but a second `Teilnahme` or `spieltag` further on goes unseen. The number of draw parameters follows from the flags: one when any of `bKombi`, `bMittwoch` and `bSamstag` is set, and none otherwise. I compute that from the case itself rather than storing it in the table, so the expected count cannot disagree with the flags.

The draw cases also leave gaps. With three flags there are eight combinations, and the rule is that the first set flag wins, in the order both draws, Wednesday, Saturday. All three flags together, `bKombi` alone and `bMittwoch` alone are absent from the table. The expected texts for these follow from the stated rule: `kombi` and `spieltag=3` for the first two, `mittwoch` and `spieltag=2` for the third. With them the table covers all eight combinations.

The trace of that loop is a smaller fault of the same test. It prints `c.tipp24`, and both existing cases with `bKombi` set have the same tipp24 text. If one of them failed, the output would name `&Teilnahme=kombi&Vorausdatierung` without telling which case it was. With four `bKombi` cases this would get worse. Printing the three flags identifies a case uniquely, and `testing::Message` writes booleans as words, so the output stays readable.

The twelve-row test is the weakest of the group. Its first twelve rows are all 1 to 6, so a builder that sent the first row twelve times, or sent the rows in the wrong order, would produce exactly the same address as a correct one. The test does not even require any rows to be present: it only asks that `Tippreihe13`, `=44` and `44` are missing, and an address without any row meets all three conditions.

Its comment also promises more than the checks deliver. It says that the numbers 44 to 49 appear in neither address, yet only 44 is looked for. If the thirteenth row leaked a 45 into a tipp24 field, neither `Tippreihe13` nor `=44` would have to occur, and the test would pass. The comment describes the right expectation, so I bring the checks up to it rather than weakening the comment.

I therefore give each of the twelve rows its own numbers. Row `r` holds `r`, `r + 6`, `r + 12`, `r + 18`, `r + 24` and `r + 30`. Row 1 is 1, 7, 13, 19, 25, 31 and row 12 is 12, 18, 24, 30, 36, 42. The rows are ascending, differ in every place and stay below 44, so the thirteenth row's numbers remain recognisable. A builder that repeats row 1 now sends 1 in `Tippreihe2_Zahl1` where 2 is expected.

To compare fields by position I need to read parameters rather than search text. `Count` is not enough, because it counts occurrences and says nothing about values. A small helper, `Values`, walks the query from the question mark, splits it at each ampersand and collects the values whose name matches exactly. It returns a list, because a list separates three situations that a single string would blur: a parameter that is not sent, one sent with an empty value, and one sent twice.

That distinction matters for the missing rows. A missing tipp24 row must be sent with empty values, so its field has to give a list with one empty string. An omitted field would give an empty list and fail. On top of `Values` I put one check per service. The tipp24 one goes through all 72 names from `Tippreihe1_Zahl1` to `Tippreihe12_Zahl6`, and the lottobay one builds the 72 two-digit numbers joined by `%2C`, with 00 for missing rows, and compares the whole `numbers` value.

I considered writing whole expected addresses for these tests instead. That would be strict, but it would tie the row tests to every referral parameter and option text, so that an unrelated change would break them all at once. Comparing only the row fields keeps each test about its own subject. The existing checks stay, because they cover things the helpers do not, such as which piece follows which.

The one-row test benefits from the same two checks. Its row is 7, 12, 20, 31, 40, 49 with 33 in the seventh place. The tipp24 check now requires exactly those six values in the fields of row 1 and an empty value in each field of rows 2 to 12. The lottobay check requires the same six numbers followed by 66 times 00. The seventh place is never part of the expectation, so a builder that put 33 into any number field would fail here too.

One trap lies in searching for 49. The partner identifier 70249 ends in those two digits, so a plain search for `49` in the lottobay address would fail on a correct address. I look for `%2C` followed by the number instead, which only a number in the list or the cents of the cost can match, and the cost here is 0. For tipp24 the equals sign does the same job, since `=70249` does not contain `=49`. The plain search for `44` has no such clash and stays as it is.

Every new expectation has to hold for the builders as they stand. The interface of `Tipp24OrderAddress` promises that the first twelve rows are used and missing rows go out with empty values, and the one of `LottobayOrderAddress` promises 72 numbers joined by `%2C` with missing rows as 00. I derive the row expectations from these promises. What the tests should pin down afterwards is one duration, at most one draw, and the correct number in each of the 72 places.

@@ -35,6 +35,55 @@
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// The values of the parameters called name in the query of address, in the order they are sent. A
+// parameter sent twice gives two values, one sent empty gives "" and one not sent gives none.
+std::vector<std::string> Values(const std::string& address, const std::string& name)
+{
+    std::vector<std::string> values;
+    auto at = address.find('?');
+    while (at != std::string::npos) {
+        const auto end = address.find('&', at + 1);
+        const auto length = end == std::string::npos ? end : end - at - 1;
+        const std::string field = address.substr(at + 1, length);
+        if (field.starts_with(name + "="))
+            values.push_back(field.substr(name.size() + 1));
+        at = end;
+    }
+    return values;
+}
+
+// Checks the 72 number fields of a tipp24 address: the first twelve of rows in their order, each
+// field sent once, with an empty value where a row is missing.
+void ExpectTipp24Rows(const std::string& address, const std::vector<SystemRow>& rows)
+{
+    for (std::size_t row = 0; row < 12; ++row) {
+        for (std::size_t place = 0; place < 6; ++place) {
+            const std::string name =
+                "Tippreihe" + std::to_string(row + 1) + "_Zahl" + std::to_string(place + 1);
+            const std::string number = row < rows.size() ? std::to_string(rows[row].num[place]) : "";
+            EXPECT_EQ(Values(address, name), std::vector<std::string>{number}) << name;
+        }
+    }
+}
+
+// Checks the number list of a lottobay address: the first twelve of rows in their order, two
+// digits for each number, with 00 where a row is missing.
+void ExpectLottobayRows(const std::string& address, const std::vector<SystemRow>& rows)
+{
+    std::string numbers;
+    for (std::size_t row = 0; row < 12; ++row) {
+        for (std::size_t place = 0; place < 6; ++place) {
+            const int n = row < rows.size() ? rows[row].num[place] : 0;
+            if (!numbers.empty())
+                numbers += "%2C";
+            if (n < 10)
+                numbers += '0';
+            numbers += std::to_string(n);
+        }
+    }
+    EXPECT_EQ(Values(address, "numbers"), std::vector<std::string>{numbers});
 }
 
 TEST(OrderAddress, Tipp24WorkedExampleByteForByte)
@@ -115,7 +164,10 @@
     const Case cases[] = {
         {true, false, true, "&Teilnahme=kombi&Vorausdatierung", "&spieltag=3&dauerschein"},
         {true, true, false, "&Teilnahme=kombi&Vorausdatierung", "&spieltag=3&dauerschein"},
+        {true, true, true, "&Teilnahme=kombi&Vorausdatierung", "&spieltag=3&dauerschein"},
+        {true, false, false, "&Teilnahme=kombi&Vorausdatierung", "&spieltag=3&dauerschein"},
         {false, true, true, "&Teilnahme=mittwoch&Vorausdatierung", "&spieltag=2&dauerschein"},
+        {false, true, false, "&Teilnahme=mittwoch&Vorausdatierung", "&spieltag=2&dauerschein"},
         {false, false, true, "&Teilnahme=samstag&Vorausdatierung", "&spieltag=1&dauerschein"},
         {false, false, false, "&Vorausdatierung", "&dauerschein"},
     };
@@ -124,9 +176,13 @@
         o.bKombi = c.bKombi;
         o.bMittwoch = c.bMittwoch;
         o.bSamstag = c.bSamstag;
-        SCOPED_TRACE(std::string(c.tipp24));
-        // An empty row list and ticket number 1 are enough, since only the text around the draw
-        // piece is checked.
+        SCOPED_TRACE(testing::Message() << "bKombi " << c.bKombi << ", bMittwoch " << c.bMittwoch
+                                        << ", bSamstag " << c.bSamstag);
+        // An empty row list and ticket number 1 are enough, since only the draw is checked: one
+        // draw parameter in the whole address when a flag is set, and the text around it.
+        const std::size_t draws = c.bKombi || c.bMittwoch || c.bSamstag ? 1 : 0;
+        EXPECT_EQ(Values(Tipp24OrderAddress(o, {}, 1), "Teilnahme").size(), draws);
+        EXPECT_EQ(Values(LottobayOrderAddress(o, {}, 1, 0), "spieltag").size(), draws);
         EXPECT_NE(Tipp24OrderAddress(o, {}, 1).find(std::string("&gluecksspirale=tipp24off") + c.tipp24),
                   std::string::npos);
         EXPECT_NE(LottobayOrderAddress(o, {}, 1, 0).find(std::string("&spirale=false") + c.lottobay),
@@ -155,6 +211,9 @@
         TicketOptions o;
         o.nDurationWeeks = c.weeks;
         SCOPED_TRACE(c.weeks);
+        // The duration is sent once, so no second value contradicts the one looked for below.
+        EXPECT_EQ(Values(Tipp24OrderAddress(o, {}, 1), "Laufzeit").size(), 1u);
+        EXPECT_EQ(Values(LottobayOrderAddress(o, {}, 1, 0), "laufzeit").size(), 1u);
         EXPECT_NE(Tipp24OrderAddress(o, {}, 1).find(c.tipp24), std::string::npos);
         EXPECT_NE(LottobayOrderAddress(o, {}, 1, 0).find(c.lottobay), std::string::npos);
     }
@@ -175,8 +234,10 @@
     EXPECT_EQ(tipp24.find("33"), std::string::npos);
     // Ticket number 5 is padded to 0000005.
     EXPECT_TRUE(tipp24.ends_with("&affiliateId=70249&Losnummer=0000005"));
+    ExpectTipp24Rows(tipp24, rows);
 
     const std::string lottobay = LottobayOrderAddress(o, rows, 5, 1900);
+    ExpectLottobayRows(lottobay, rows);
     EXPECT_NE(lottobay.find("&numbers=07%2C12%2C20%2C31%2C40%2C49%2C00%2C"), std::string::npos);
     EXPECT_EQ(Count(lottobay, "%2C"), 71u + 1u);    // 71 between the numbers, one in the cost
     EXPECT_EQ(Count(lottobay, "%2C00"), 66u + 1u);  // and the cost's cents
@@ -187,13 +248,28 @@
 
 TEST(OrderAddress, OnlyTheFirstTwelveRowsAreSent)
 {
-    std::vector<SystemRow> rows(12, Row({1, 2, 3, 4, 5, 6}));
+    // The first twelve rows differ in every place, so a repeated or misplaced row shows. Their
+    // largest number is 42.
+    std::vector<SystemRow> rows;
+    for (int r = 1; r <= 12; ++r)
+        rows.push_back(Row({r, r + 6, r + 12, r + 18, r + 24, r + 30}));
     rows.push_back(Row({44, 45, 46, 47, 48, 49}));
     TicketOptions o;
+    const std::string tipp24 = Tipp24OrderAddress(o, rows, 1);
+    const std::string lottobay = LottobayOrderAddress(o, rows, 1, 0);
+    ExpectTipp24Rows(tipp24, rows);
+    ExpectLottobayRows(lottobay, rows);
+
     // The thirteenth row's numbers 44 to 49 appear in neither address.
-    EXPECT_EQ(Tipp24OrderAddress(o, rows, 1).find("Tippreihe13"), std::string::npos);
-    EXPECT_EQ(Tipp24OrderAddress(o, rows, 1).find("=44"), std::string::npos);
-    EXPECT_EQ(LottobayOrderAddress(o, rows, 1, 0).find("44"), std::string::npos);
+    EXPECT_EQ(tipp24.find("Tippreihe13"), std::string::npos);
+    EXPECT_EQ(lottobay.find("44"), std::string::npos);
+    for (int n = 44; n <= 49; ++n) {
+        SCOPED_TRACE(n);
+        // The partner identifier 70249 ends in 49, so each number is looked for with the text
+        // that stands before it.
+        EXPECT_EQ(tipp24.find("=" + std::to_string(n)), std::string::npos);
+        EXPECT_EQ(lottobay.find("%2C" + std::to_string(n)), std::string::npos);
+    }
 }
 
 // The longest address either service can get still fits a ticket button's
